The catalog listing presents impossible coordinates as if they were good. A right ascension above 24 hours, such as one entered in degrees by mistake, is wrapped into an ordinary-looking time in the text listing. A declination beyond 90 degrees is printed as it stands, or as asterisks. The table form passes the raw numbers through and marks the entry "readable". Both listings should treat a right ascension outside 0 to 24 hours, or a declination outside -90 to +90 degrees, as a place that is not usable: keep the names, withhold the place, and use the existing remark and "place_not_usable" state.

The two listings show the same entries in two forms. writeCatalogListing builds one Record per entry, and catalogListingData builds one row per entry. Both decide whether to show the place by asking hasUsablePlace, and that is the only check between a number in the file and the reader.

That check is weak for this purpose. hasUsablePlace accepts any finite number up to 1e9 in magnitude, which protects the formatting from infinities and absurd sizes. It does not ask whether the number can be a right ascension or a declination. A value of 266.4 hours passes it, and so does a declination of 150 degrees.

The text listing then hides the problem. formatHours folds its argument into one day, so a wrong right ascension comes out as a perfectly ordinary time. formatSignedDegrees is called with two digits of degrees, so a declination of 95 prints as if nothing were wrong, while one of 100 or more gets asterisks in its degrees field with no explanation. The table form does neither: it gives the raw number, so the two listings can disagree about the same record.

The mistake that matters most is a user catalog whose right ascensions are in degrees instead of hours. Take an entry with ra 266.4 and dec -29.0. Today the text line shows about 2h 24m, because 266.4 less eleven turns of 24 is 2.4. The table row has ra_hours 266.4 with entry "readable". With the range check, the text line keeps the three names and carries "(a number here is not usable)" at column 43, while the row has its names, no ra_hours, no dec_deg and the state "place_not_usable".

A second example is ra 5.5 with dec 150.0. Today the text shows 5h 30m beside a declination with asterisks for its degrees, and the row reports dec_deg 150 as "readable". Afterwards both forms withhold the whole place. I withhold both coordinates even though only one is wrong, because that is how the present code already treats an unusable place, and half a place does not locate a star.

I consider folding the right ascension in the table form as well, so that it matches the text. That would make the two outputs agree, but they would agree on a wrong star, since 266.4 would become 2.4 in both. A declination has no such folding in any case. Flagging the entry tells the user that the file needs attention, which is the more useful answer in a listing.

I also consider tightening hasUsablePlace itself. It belongs to the catalog record code, and other callers may depend on its present meaning, for example when deciding which entries to take into memory. The stricter rule therefore stays here, in isPlaceOnSky, which still asks hasUsablePlace first and then applies the two ranges. What a load accepts, and what a lookup finds, is not touched by this.

The limits are inclusive. A declination of exactly +90 or -90 is a pole and has to be shown. A right ascension of exactly 24 is the same direction as 0, and the text listing already folds it, so I see no reason to start refusing it. A negative right ascension is refused, even though it could be read as an angle one turn back, because a catalog place in hours is expected between 0 and 24. A value that is not a number fails at hasUsablePlace, and would fail the comparisons too.

The rule must not be written out twice. At present each listing combines the read result and the place check in its own way: nested ifs in the text loop, and the usable and readable flags in the lambda. Adding four comparisons to each would invite the two to drift apart. I prefer one function, readListedEntry, that reads an entry and gives it together with an EntryState: readable, placeNotUsable or unreadable. Each listing then only chooses how to present that state.

This also simplifies the lambda in catalogListingData. It now takes a pointer that may be null plus a readable flag, and keeps a spare StarEntry only so that a reference has something to refer to. A default ListedEntry is already in the unreadable state with blank names, so it can serve for the call that sets the columns. The field names and their order stay as they are, which matters because addDataRow insists that every row has the same names in the same order.

The state texts remain "readable", "unreadable" and "place_not_usable", since whoever consumes the rows already has to handle these three. I do not add a fourth value for a place out of range: the consumer's action is the same, and a new word could break a script that knows only the present ones. The same holds for the remark in the text listing, whose wording fits an impossible coordinate as well as an infinite one.

The batch reports use both writeCatalogListing and catalogListingData, so they pick up the new behaviour along with the screen. Their calls stay valid, because neither signature changes. The difference such a caller can notice is confined to entries with an out-of-range coordinate: the place disappears from the line or the row, and the state in the row changes. An entry that cannot be read still gets its numbered line and its "unreadable" row.

There is a limit to what a range can catch. A right ascension given in degrees but below 24 still looks like hours, and nothing in that one record gives it away. In a catalog made entirely in degrees, however, most entries probably lie above 24, so the listing shows a long run of remarks and the mistake becomes obvious. I do not try to guess units or to convert anything.

A test should write a small catalog with an ordinary entry, one with ra 266.4, one with a negative ra, one with dec 150 and one with dec -90.5, and check both forms for each. It should also pin the edges: ra 0 and 24, and dec +90 and -90, are still shown and still "readable". A further case with a missing record should confirm that the names are absent from the row and that "(this record cannot be read)" appears on the line. Finally, a comparison entry by entry would pin what this change is really for: the text form carries a place exactly when the row says "readable".

@@ -2,7 +2,8 @@
  * Replaces the star catalog in memory by one picked by number or file name, and lists the entries
  * of a catalog's file. The screen asks for an answer, chooseCatalog turns it into a file name and
  * number, and the status of the load decides whether a listing is offered. The text listing goes
- * record by record to a callback, while catalogListingData puts the same entries into a table.
+ * record by record to a callback, while catalogListingData puts the same entries into a table. Both
+ * take their entries from readListedEntry, so they agree on which places can be shown.
  */
 #include "reports/change_catalog/screen.h"
 
@@ -25,6 +26,43 @@
     "STAR1.CAT", "STAR1.CAT", "RADIO1.CAT", "MESSIER.CAT", "$USER.CAT",
     "$USER.CAT", "$USER.CAT", "$USER.CAT",  "$USER.CAT",   "$USER.CAT",
 };
+
+// The limits of a place on the sky: right ascension from 0 to 24 hours, declination from -90 to
+// +90 degrees, the ends included.
+constexpr double kLargestRightAscension = 24.0;
+constexpr double kLargestDeclination = 90.0;
+
+// What a listing can show of an entry: names and place, the names alone, or only its number.
+enum class EntryState { readable, placeNotUsable, unreadable };
+
+// An entry as the listings take it. A default one has blank names and counts as unreadable.
+struct ListedEntry {
+    StarEntry entry;
+    EntryState state = EntryState::unreadable;
+};
+
+// Whether the place is one on the sky. A finite number is not enough: a right ascension given in
+// degrees would be folded into one day and look like a good one.
+bool isPlaceOnSky(const StarEntry& entry) {
+    return hasUsablePlace(entry) && entry.ra >= 0.0 && entry.ra <= kLargestRightAscension &&
+           entry.dec >= -kLargestDeclination && entry.dec <= kLargestDeclination;
+}
+
+// Reads entry `number` from the connected file and judges what can be shown of it.
+ListedEntry readListedEntry(const StarCatalog& catalog, int number) {
+    ListedEntry listed;
+    if (readCatalogEntry(catalog, number, listed.entry)) {
+        listed.state = isPlaceOnSky(listed.entry) ? EntryState::readable : EntryState::placeNotUsable;
+    }
+    return listed;
+}
+
+// The state as the "entry" column gives it.
+std::string_view entryStateText(EntryState state) {
+    if (state == EntryState::readable) return "readable";
+    if (state == EntryState::placeNotUsable) return "place_not_usable";
+    return "unreadable";
+}
 
 }  // namespace
 
@@ -61,7 +99,7 @@
     // Every entry of the connected file, read straight from it: the window
     // in memory stays as it is. An entry that cannot be read still gets its
     // line. Only the names and the place of a record are shown, so only the
-    // place has to be usable.
+    // place is judged: its numbers have to be usable and lie on the sky.
     const StarTable& table = catalog.table;
     // Both ends count: 101 to 150 makes 50 entries, and a last one just before the first makes
     // none, leaving the headings alone. Entries are numbered from 1 here, whatever fileFirst is.
@@ -69,12 +107,13 @@
     for (int e = 1; e <= entries; ++e) {
         Record line;
         line.integer(e, 6);
-        StarEntry entry;
-        if (!readCatalogEntry(catalog, e, entry)) {
+        const ListedEntry listed = readListedEntry(catalog, e);
+        const StarEntry& entry = listed.entry;
+        if (listed.state == EntryState::unreadable) {
             line.at(10, "(this record cannot be read)");
         } else {
             line.at(10, nameText(entry.name1)).at(21, nameText(entry.name2)).at(32, nameText(entry.name3));
-            if (hasUsablePlace(entry)) {
+            if (listed.state == EntryState::readable) {
                 line.at(40, formatHours(entry.ra, 4, 16)).at(56, formatSignedDegrees(entry.dec, 2, 3, 16));
             } else {
                 // The names stay on the line; only the place gives way to the remark.
@@ -87,38 +126,32 @@
 
 void catalogListingData(const StarCatalog& catalog, std::string_view fileName, DataTable& table) {
     table.settings = {{"catalog", DataValue::typed(withoutTrailingBlanks(fileName))}};
-    // Builds the fields of one row. With a null entry it gives the same field names with empty
-    // names and place, which serves to set the columns.
-    const auto fields = [](int number, const StarEntry* entry, bool readable) -> std::vector<DataField> {
-        const bool usable = entry != nullptr && readable && hasUsablePlace(*entry);
+    // Builds the fields of one row. An unreadable entry gives the same field names with empty
+    // names and place, so a default one serves to set the columns.
+    const auto fields = [](int number, const ListedEntry& listed) -> std::vector<DataField> {
+        const StarEntry& entry = listed.entry;
+        const bool showNames = listed.state != EntryState::unreadable;
+        const bool showPlace = listed.state == EntryState::readable;
         const auto name = [&](const std::array<char, 8>& text) {
-            return entry != nullptr && readable ? nameValue(nameText(text)) : DataValue();
+            return showNames ? nameValue(nameText(text)) : DataValue();
         };
-        // Gives e something to refer to when entry is null. Its contents do not reach the row, as
-        // name and usable both test the pointer.
-        const StarEntry none;
-        const StarEntry& e = entry != nullptr ? *entry : none;
         return {
             {"number", DataValue::integer(number)},
-            {"name1", name(e.name1)},
-            {"name2", name(e.name2)},
-            {"name3", name(e.name3)},
-            {"ra_hours", usable ? DataValue::number(e.ra, 8) : DataValue()},
-            {"dec_deg", usable ? DataValue::number(e.dec, 7) : DataValue()},
-            {"entry", DataValue::text(!readable ? "unreadable"
-                                      : usable  ? "readable"
-                                                : "place_not_usable")},
+            {"name1", name(entry.name1)},
+            {"name2", name(entry.name2)},
+            {"name3", name(entry.name3)},
+            {"ra_hours", showPlace ? DataValue::number(entry.ra, 8) : DataValue()},
+            {"dec_deg", showPlace ? DataValue::number(entry.dec, 7) : DataValue()},
+            {"entry", DataValue::text(entryStateText(listed.state))},
         };
     };
     // Columns and rows come from the same lambda, so their names and order agree, and the columns
     // are set even when the file has no entries.
-    setDataColumns(table, fields(0, nullptr, false));
+    setDataColumns(table, fields(0, ListedEntry{}));
     const StarTable& stars = catalog.table;
     const int entries = stars.fileLast - stars.fileFirst + 1;
     for (int e = 1; e <= entries; ++e) {
-        StarEntry entry;
-        const bool readable = readCatalogEntry(catalog, e, entry);
-        addDataRow(table, fields(e, &entry, readable));
+        addDataRow(table, fields(e, readListedEntry(catalog, e)));
     }
 }
 
